The test for concurrent BLAS calls covers too little. It calls only dgemm_, and its comment promises each thread its own products, but all sixteen threads multiply the same two matrices, so data mixed up between callers can still give the right answer. It also does not notice a BLAS that starts threads of its own under such calls. We want the five BLAS kernels whose origin we check to be tested under simultaneous calls with different operands per thread, the thread count checked too, and a failure to name the kernel. Wrong results here would silently spoil a run.

ConcurrentCallsGiveTheResultsOfOneCall is the test that tells a BLAS safe for a pool of threads from one that is not. At present it fills one pair of matrices of order 200, computes one reference product, and lets sixteen threads repeat that product sixty times each. Any difference from the reference is counted per thread, and the sum must be zero. That is a sound skeleton, but it asks less of the library than its own comment says.

The first weakness is the operands. The comment says that each thread has its own products, yet the lambda captures a, b and ref by reference and all the threads read the same ones. The typical fault of a BLAS that is not safe under concurrent calls is a shared work buffer, where one caller's packed data overwrites another's. If two threads are at the same stage of the same product, the overwritten block holds the very numbers it should hold, and the result is still right. The test then sees only the mix-ups between different stages.

The second weakness is coverage. The first test looks up ddot_, daxpy_, dscal_, dasum_ and dgemm_ and requires that each comes from the chosen file, so these are the kernels the suite cares about. Only dgemm_ is called from several threads. A fault in one of the other four under simultaneous calls would pass unnoticed here.

The third is the result matrix. Each thread allocates c once and passes it to dgemm_ in all sixty rounds, with beta equal to zero. After a correct first round, c already holds the right answer. If a later call failed to write part of c, the old values would stand in for the missing ones and the comparison with ref would succeed. Each call should therefore start from a cleared result.

I want the kernel names in one place, because the symbol lookup and the concurrent test should cover the same set. A constant array called kernels holds the five names, and the first test loops over it instead of its own list. The names, their order and the file each is paired with stay as they are, so that test checks exactly what it did. dpotrf_ stays out of the array, since it is expected from LUMBAND_LAPACK_FILE and is added only when that macro is defined.

For the operands I use a small struct, Operands, built from an order and a seed. It keeps the present formulas and shifts the index by the seed, using i + seed modulo 11 for a and i + 3 * seed modulo 13 for b. With seed 0 it gives today's matrices, where a[0] is -5 and b[0] is -6. With seed 1, a[0] is -4 and b[0] is -3. Under the present lines, both of those threads would have worked on -5 and -6.

The two different moduli matter, because sixteen seeds are more than either 11 or 13. Seeds 0 and 11 give the same a, since 11 modulo 11 is zero. Their b differs, however: 33 modulo 13 is 7, so b[0] is 1 for seed 11 against -6 for seed 0. Two seeds would have to agree modulo both 11 and 13 to give the same pair, and that cannot happen for seeds from 0 to 15.

The values stay small integers, and that is what permits comparison with exact equality. An entry of the product is a sum of 200 terms of magnitude at most 30, so it is at most 6000. The ddot_ call runs over 40000 elements and stays below 1.2 million in magnitude. The scaling and the update use the factor 3.0, which keeps integers as integers. All of this is exactly representable in a double, so neither the order of summation nor fused operations can change a result.

call_kernels runs the five kernels once on one Operands and returns a Results, an array with one vector per kernel in the order of kernels. The scalar results of ddot_ and dasum_ become vectors of length one, so that a single comparison serves all five. The updated and scaled vectors are fresh copies of b and a, and the product starts from zeros on each call. That removes the stale result described above. For seed 0 the first element of the daxpy_ result is -6 + 3 * -5, which is -21, and for seed 1 it is -3 + 3 * -4, which is -15.

The reference for each thread is computed by the same function before the pool exists, so it really is one call alone. I considered plain triple loops as the reference instead. That would also test the arithmetic of dgemm_ itself, but the question here is whether simultaneous calls change what a lone call gives, and the test's name says so. Using the same function for both sides also leaves no room for a difference in how the kernels are called.

The comment already notes that the fault is rare where the calls seldom overlap. Today the threads begin as they are created, so the early ones may finish some rounds before the late ones exist. A std::latch that all sixteen arrive at makes them begin their first round together. It cannot force overlap on a machine with few cores, but it costs nothing and removes one avoidable reason for a miss. The code already uses starts_with, so it is built as C++20 and <latch> belongs to its standard library, though the compiler in use still has to provide that header.

The thread count needs some care. Counting after the joins looks simpler, but a joined thread can remain under /proc/self/task for a moment while the kernel finishes its exit, so that check could fail by chance. Instead, each thread reports that its calls are done and then waits until the count has been taken. At that point the pool is complete and idle, and threads() must give 17: sixteen callers and the main thread. A BLAS that had started two workers of its own and kept them would give 19.

The count is stored first and checked only after the waiting threads are released and joined, so a mismatch is reported as an ordinary failure and leaves no thread blocked. The wrong results are counted per thread and per kernel, which means that no two threads write the same counter. The sum is then taken for each kernel separately. Today's message would give only a total of 960 products, whereas the new one begins with the name of the kernel at fault and gives the same 960 as its number of calls.

Two comments need attention. The one above the test speaks of "these 3200 products", but sixteen threads times sixty rounds is 960, so I keep the observation without claiming that it describes this loop. The opening comment says what the program establishes and should now mention simultaneous calls as well. The amount of dgemm_ work in the pool stays at 960 products, and the additions are fifteen more reference products and the much cheaper vector kernels, so the test should take about as long as before.

@@ -1,4 +1,5 @@
-// The BLAS that the build chose is the one that runs, and it starts no thread.
+// The BLAS that the build chose is the one that runs, it starts no thread, and
+// its kernels give threads that call them at once the results of one call.
 // On Debian, libblas.so.3 and libopenblas.so.0 are alternatives links that
 // installing numpy points at the threaded OpenBLAS; this program is linked as
 // lumband is (the BLAS comes through lumband_linalg) and runs once as built
@@ -8,7 +9,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <latch>
 #include <set>
 #include <thread>
 #include <sstream>
@@ -30,6 +33,9 @@
 namespace lumband::testing {
 namespace {
 
+// The BLAS kernels declared above, by symbol.
+constexpr std::array<const char*, 5> kernels{"ddot_", "daxpy_", "dscal_", "dasum_", "dgemm_"};
+
 // Every BLAS or LAPACK of a Linux system, by the name of its file or soname.
 bool blas_family(const fs::path& p) {
   const std::string name = p.filename().string();
@@ -51,6 +57,41 @@
   return s;
 }
 
+// Two square matrices of small integers, another pair for each seed below
+// 11 * 13. Sums of their products are exact in any order.
+struct Operands {
+  int n;
+  std::vector<double> a, b;
+  Operands(int order, int seed) : n(order), a(order * order), b(order * order) {
+    for (int i = 0; i < n * n; ++i) {
+      a[i] = ((i + seed) % 11) - 5;
+      b[i] = ((i + 3 * seed) % 13) - 6;
+    }
+  }
+};
+
+// What each kernel gives, in the order of kernels; a scalar is a vector of one.
+using Results = std::array<std::vector<double>, kernels.size()>;
+
+// One call of each kernel. The level 1 kernels take the whole matrices as
+// vectors; the product starts from zeros, so no earlier result can stand in
+// for an entry that the call failed to write.
+Results call_kernels(const Operands& in) {
+  const int n = in.n, len = n * n, one = 1;
+  const double alpha = 1.0, beta = 0.0, three = 3.0;
+  Results out;
+  auto& [dot, axpy, scal, asum, gemm] = out;
+  dot.assign(1, ddot_(&len, in.a.data(), &one, in.b.data(), &one));
+  axpy = in.b;
+  daxpy_(&len, &three, in.a.data(), &one, axpy.data(), &one);
+  scal = in.a;
+  dscal_(&len, &three, scal.data(), &one);
+  asum.assign(1, dasum_(&len, in.a.data(), &one));
+  gemm.assign(in.a.size(), 0.0);
+  dgemm_("N", "N", &n, &n, &n, &alpha, in.a.data(), &n, in.b.data(), &n, &beta, gemm.data(), &n, 1, 1);
+  return out;
+}
+
 // Threads of the running process.
 std::size_t threads() {
   std::size_t n = 0;
@@ -61,7 +102,7 @@
 TEST(Blas, TheKernelsAreThoseOfTheChosenFileAndNoOtherBlasIsLoaded) {
   // The definition the program's calls bind to: the first in load order.
   std::vector<std::pair<const char*, const char*>> symbols;
-  for (const char* name : {"ddot_", "daxpy_", "dscal_", "dasum_", "dgemm_"})
+  for (const char* name : kernels)
     symbols.emplace_back(name, LUMBAND_BLAS_FILE);
 #ifdef LUMBAND_LAPACK_FILE
   symbols.emplace_back("dpotrf_", LUMBAND_LAPACK_FILE);
@@ -113,33 +154,44 @@
 }
 
 // The threads of the run's pool call the BLAS at once (each its own
-// products): the results must be those of one call alone. Debian's serial
-// OpenBLAS fails this on a machine with many cores (50 to 150 of these 3200
-// products wrong on 15 cores), though rarely on two, where the calls seldom
-// overlap. A product of small integers is exact in any order.
+// operands): the results of each kernel must be those of one call alone, and
+// the BLAS must add no thread to the pool. Debian's serial OpenBLAS fails
+// this on a machine with many cores (50 to 150 of 3200 products wrong on 15
+// cores), though rarely on two, where the calls seldom overlap.
 TEST(Blas, ConcurrentCallsGiveTheResultsOfOneCall) {
-  const int n = 200;
-  std::vector<double> a(n * n), b(n * n), ref(n * n, 0.0);
-  for (int i = 0; i < n * n; ++i) {
-    a[i] = (i % 11) - 5;
-    b[i] = (i % 13) - 6;
-  }
-  const double alpha = 1.0, beta = 0.0;
-  dgemm_("N", "N", &n, &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, ref.data(), &n, 1, 1);
-  std::vector<int> wrong(16, 0);
+  constexpr int callers = 16, rounds = 60;
+  std::vector<Operands> in;
+  std::vector<Results> ref;
+  for (int t = 0; t < callers; ++t) {
+    in.emplace_back(200, t);
+    ref.push_back(call_kernels(in.back()));
+  }
+  std::vector<std::array<int, kernels.size()>> wrong(callers);  // zeros
+  std::latch ready(callers), called(callers), counted(1);
   std::vector<std::thread> pool;
-  for (int t = 0; t < 16; ++t)
+  for (int t = 0; t < callers; ++t)
     pool.emplace_back([&, t] {
-      std::vector<double> c(n * n);
-      for (int r = 0; r < 60; ++r) {
-        dgemm_("N", "N", &n, &n, &n, &alpha, a.data(), &n, b.data(), &n, &beta, c.data(), &n, 1, 1);
-        if (c != ref) ++wrong[t];
+      ready.arrive_and_wait();
+      for (int r = 0; r < rounds; ++r) {
+        const Results got = call_kernels(in[t]);
+        for (std::size_t k = 0; k < kernels.size(); ++k)
+          if (got[k] != ref[t][k]) ++wrong[t][k];
       }
+      called.count_down();
+      counted.wait();
     });
+  // Counted while the whole pool waits: a joined thread may still be listed
+  // for a moment.
+  called.wait();
+  const std::size_t alive = threads();
+  counted.count_down();
   for (auto& th : pool) th.join();
-  int total = 0;
-  for (int w : wrong) total += w;
-  EXPECT_EQ(total, 0) << "of " << 16 * 60 << " products";
+  EXPECT_EQ(alive, callers + 1u);
+  for (std::size_t k = 0; k < kernels.size(); ++k) {
+    int total = 0;
+    for (const auto& w : wrong) total += w[k];
+    EXPECT_EQ(total, 0) << kernels[k] << ": of " << callers * rounds << " calls";
+  }
 }
 
 #ifndef LUMBAND_LAPACK_FILE
